`dalmir-cli update` decides about records whose file is gone only for the whole run: `--missing` takes `keep` or `delete`. Someone with a few moved files and a few really deleted ones has to keep all the dead records or lose all of them.

Add `--missing ask`. For a missing file it shows the path on stderr and reads a line from standard input: `y`, `n`, `all` or `none`, where the last two also settle the later missing files. Any other line repeats the question. If the input ends, the remaining records are kept. The message for a bad `--missing` value should name the new choice. `keep` and `delete` stay as they are.

The `--missing` branch of `parse` accepts exactly two words. It maps `keep` to `MissingFileMode::Keep` and `delete` to `MissingFileMode::Delete`, and any other value ends in "--missing is keep or delete". The choice therefore holds for the whole run, although whether a record should go usually depends on the individual file: one was moved to another folder, another was really thrown away.

The engine already has what is needed. `MissingFileMode` has an `Ask` value, and `OperationHost` declares `askDeleteMissing`, whose four answers are delete, keep, delete all and keep all. `CliHost` overrides the two read-error questions and the error-log offer, but not this one, so it inherits the default, which answers `Keep`. Accepting the word `ask` alone would thus produce a mode that silently behaves like `keep`. The parser and the host have to change together.

I considered printing the missing paths and letting the user remove those records with another command, but that turns one decision into two runs. A list of paths to delete, passed as an option, would need its own format and matching rules. Asking through the existing host callback needs neither, and `Registrar::update` is documented to change its mode when the answer is "all" in either direction. That means I keep no state in `CliHost` about earlier answers; I only return `DeleteAll` or `KeepAll` and leave the rest to the engine.

The question goes to stderr, like the other messages `CliHost` reports through `printError`, so stdout stays clean for scripts. The path is printed through `printError` as well, which applies the chosen output encoding. The prompt is plain English with the `dalmir-cli:` prefix and no newline, so the typed answer follows it on the same line. I read with `std::getline` on `std::cin`, which needs `<iostream>`. A fixed buffer would have to deal with over-long lines, which gains nothing here.

The short answers `y` and `n` concern one record, and `yes` and `no` work too. For the answers that also cover later files I require the whole words `all` and `none`, because a single mistyped letter should not delete a series of records. Matching is exact, so `Y` or an empty line is not an answer and the question is put again. This is deliberately strict, since one of the outcomes is a deletion.

The end of the input is the case that needs the most care. Under cron, or with `/dev/null` as standard input, `getline` fails at once, and a loop that simply asked again would never finish. I return `KeepAll` there, so no record is deleted without an answer, and the engine should not ask about the later files either. A last line without a newline is still read as an answer; only the following read fails.

Two example inputs show the difference. Today `--missing ask` makes `parse` return "--missing is keep or delete". With the new lines it sets `MissingFileMode::Ask`, and if two files are missing and the input is `n` then `y`, the first call returns `Keep` and the second returns `Delete`. With the input `maybe` followed by the end of input, the first line gives no answer, the question is repeated, and the failed read gives `KeepAll`. `--missing delete` still yields `MissingFileMode::Delete`, and `--missing foo` is still refused, now with "--missing is keep, delete or ask".

The comment on `CliHost` and the one at the top both say that questions are answered from the options, so both have to mention asking the user. A test should feed standard input and pin down one deletion with `y`, one record kept with `n`, `all` and `none` over several missing files, a repeated question after an unknown word, and an empty input that deletes nothing. The usage text comes from `cli::dalmirCliHelp`, so its wording for `--missing` still has to be checked. The database lock is probably held while the question waits, which seems right because the run is in the middle of changing the records.

@@ -1,6 +1,6 @@
 // dalmir-cli: Dalmir's database engine from the command line. The engine does the work; this
 // file parses the arguments, opens and saves the database, answers the engine's questions from
-// the options and prints.
+// the options, or from the user where an option says to ask, and prints.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -231,8 +232,12 @@
             o.waitSeconds = *n;
         } else if (a == "--missing") {
             auto v = value();
-            if (!v || (*v != "keep" && *v != "delete")) return "--missing is keep or delete";
-            o.missing = *v == "keep" ? MissingFileMode::Keep : MissingFileMode::Delete;
+            if (!v || (*v != "keep" && *v != "delete" && *v != "ask")) {
+                return "--missing is keep, delete or ask";
+            }
+            o.missing = *v == "keep"     ? MissingFileMode::Keep
+                        : *v == "delete" ? MissingFileMode::Delete
+                                         : MissingFileMode::Ask;
         } else if (a.starts_with("--")) {
             return "unknown option " + a;
         } else if (o.command.empty()) {
@@ -250,7 +255,18 @@
     return cli::parseInt(it->second).value_or(fallback);
 }
 
-// Prints the engine's messages; answers its questions from the options.
+// What a typed line answers to the question about a missing file; nullopt when it is no answer.
+// The answers that also settle the later files are whole words, so that no slip gives them.
+std::optional<MissingFileAnswer> missingFileAnswer(std::string_view line) {
+    if (line == "y" || line == "yes") return MissingFileAnswer::Delete;
+    if (line == "n" || line == "no") return MissingFileAnswer::Keep;
+    if (line == "all") return MissingFileAnswer::DeleteAll;
+    if (line == "none") return MissingFileAnswer::KeepAll;
+    return std::nullopt;
+}
+
+// Prints the engine's messages; answers its questions from the options, except the one about a
+// missing file, which --missing ask puts to the user.
 class CliHost : public OperationHost {
 public:
     explicit CliHost(cli::Encoding encoding) : m_encoding(encoding) {}
@@ -263,6 +279,23 @@
     bool askSearchReadError(std::string_view question) override {
         printError(question);
         return false;
+    }
+    // Asks on stderr and reads the answer from standard input, again until a line is an answer.
+    // When the input ends, this record and the later ones are kept: nothing is deleted unasked.
+    MissingFileAnswer askDeleteMissing(std::string_view path) override {
+        printError(path);
+        std::string line;
+        while (true) {
+            std::fputs(
+                "dalmir-cli: this file is missing; delete its record? "
+                "(y, n, all = delete this and all later ones, none = keep them) ",
+                stderr);
+            if (!std::getline(std::cin, line)) {
+                std::fputs("\n", stderr);
+                return MissingFileAnswer::KeepAll;
+            }
+            if (auto answer = missingFileAnswer(line)) return *answer;
+        }
     }
     void offerErrorLog(std::string_view question, std::string_view logPath) override {
         std::string_view firstLine = question.substr(0, question.find('\n'));
